The published-rule tests pin down which properties base classes declare, but not that a form file may still name a declared property its class does not publish. Cover that lookup, including a published name taking precedence and an unrelated name being refused, so older form files stay readable.

The check that ends just above PanelFormAndTimerPublishTheirOwnLists compares the names in DeclaredProps with an expected list. That shows a declaration exists, but not what it is good for. TClassInfo gives declared properties a second role: FindStreamedProp returns the published property if there is one, else the nearest declaration up the class chain, else nullptr. The form reader probably depends on this for files written when a property was still published. If the fallback broke, the comparison of declared names would still pass.

I test the lookup on TClassInfo directly instead of reading a form text that contains an unpublished property. A text would also bring in the reader's parsing and class registration, and a failure would say less about the rule. TButton suits the fallback case because its own table has no Color, while TControl declares one. TJumpPanel suits the precedence case because it publishes its own Cursor, and TControl declares a property of the same name.

For TButton and "Color", FindProp gives nullptr while FindStreamedProp gives a property. I compare that pointer with the one TControl's class information returns, since a check for non-null alone would accept a property from the wrong place. The non-null check is fatal because the name is read through the pointer afterwards. For TJumpPanel and "Cursor", both lookups must return the same pointer. If the declaration won instead, a form file would set the control's cursor and not the panel's editor cursor.

The third case is a name that is declared, but outside the class's ancestry. Lines belongs to TCustomMemo, which is not an ancestor of TButton, so the lookup must return nullptr. This guards against a search that ignores the chain. The opening comment summarises the rules the tests cover, so it has to mention this one too. Nothing in the library needs to change, because the expectations follow from what FindStreamedProp already promises.

@@ -1,7 +1,8 @@
 // What the classes publish: the base and "custom" classes only the name,
 // the tag and the bounds, declaring the rest for their descendants; the
 // panel, the form and the timer each their own list; the inspector's list
-// is the published one; HelpContext a plain integer.
+// is the published one; a form file may also name a declared property;
+// HelpContext a plain integer.
 #include "ControlTestSupport.h"
 #include "PublishedTable.h"
 
@@ -169,6 +170,22 @@
     // pointer.
     EXPECT_EQ(Declared, std::vector<std::string>(C.Names.begin(), C.Names.end()));
   }
+}
+
+TEST(PublishedRule, AFormFileMayNameWhatAnAncestorOnlyDeclares) {
+  // TButton does not publish Color, so the lookup goes up to the declaration in TControl.
+  const TClassInfo& Button = TButton::ClassInfo();
+  EXPECT_EQ(Button.FindProp("Color"), nullptr);
+  const TPropInfo* Color = Button.FindStreamedProp("Color");
+  ASSERT_NE(Color, nullptr);
+  EXPECT_EQ(Color->Name(), "Color");
+  EXPECT_EQ(Color, TControl::ClassInfo().FindStreamedProp("Color"));
+  // A published property comes before a declaration of the same name: Cursor is the jump panel's
+  // own, not the one TControl declares.
+  const TClassInfo& Jump = TJumpPanel::ClassInfo();
+  EXPECT_EQ(Jump.FindStreamedProp("Cursor"), Jump.FindProp("Cursor"));
+  // TCustomMemo declares Lines, but it is no ancestor of TButton.
+  EXPECT_EQ(Button.FindStreamedProp("Lines"), nullptr);
 }
 
 TEST(PublishedRule, PanelFormAndTimerPublishTheirOwnLists) {
